The end-to-end tests check the health answer unevenly. One test looks at its body, another at the instance it names, and others only at the status. A health answer from the wrong kiosk, or one without its instance header, could therefore pass where it matters most. I want the tests to pin down that a kiosk names one instance for its whole run: between other requests, to another host, and after a second start fails on its port. A restart in the same working directory must give a new instance, and kiosks on different ports must stay distinct.

The health route carries two kinds of information: a JSON body with `status` and `version`, and the `x-kiosk-instance` header that says which run is answering. The present tests treat these as separate concerns. `BannerStartLinesAndHealth` checks the status, the body and the content type but never reads the header. `EveryRunAnswersHealthAsADifferentInstance` checks that the header has 16 characters and differs between runs, but it looks at neither the body nor the status.

The weakest spot is the test in which a second kiosk finds the port taken. Its closing comment says that the first instance is untouched, yet the line below it only compares a status with 200. That shows that something on the port answers health, but not that it is the same run as before. The header exists to make exactly that distinction, so the check should use it.

`EveryRunAnswersHealthAsADifferentInstance` has a quieter gap. Both kiosks in it are built from `KioskProcess::Options{}`, and an empty `workdir` means a fresh temporary directory. The two runs therefore share nothing on disk. The name promises that every run differs, but the ordinary case of a restart in the same directory is not exercised.

A concrete example shows what this lets through. Suppose the program stored its instance in the working directory and read it back at the next start. Under the present lines the first run might store `0123456789abcdef` and the second, in another directory, `fedcba9876543210`. Both have 16 characters and they differ, so the test passes. When both runs share a directory, the second one reads back `0123456789abcdef`, and `EXPECT_NE(after, before)` fails as it should.

I want one definition of a good health reply, so I put the checks into a helper, `ExpectHealth`, which takes an `HttpReply` and returns the instance it names. It holds the status, the content type prefix, the exact JSON body and the header length of 16. Returning the instance lets each caller state the part that is specific to it, namely whether the value equals or differs from another one. The alternative is to add a header comparison by hand at each place, which would repeat the same lines and leave the checks uneven again.

The helper returns a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions that return void. The parse check therefore becomes `EXPECT_TRUE(body)`, and the comparison of the body runs only when parsing succeeded, so a malformed body is reported without dereferencing an empty result. The only difference from the present `ASSERT_TRUE(body)` is that the test carries on after that failure, and the failure still counts. The helper takes the reply by value because `operator[]` on the header map is not const.

A missing header needs no special branch. `operator[]` yields an empty string, whose size 0 does not equal 16, so the helper reports it. This matters because comparing two replies alone would accept two empty strings as the same instance. The length check inside the helper closes that hole for every comparison built on it. I pin only the length and not the alphabet, because 16 is all that the present test establishes.

The shared `ServerTest` kiosk is a good place to check stability within a run. I add a test that reads the instance once, then sends other requests and asks for health after each of them. The requests cover the page, a client page path, a `DELETE` outside the API, an unknown API path and a `POST` to the health route itself. I also state the expected status of each one, so that a request that never reached the server is not mistaken for a harmless one.

For the taken port, I read the first kiosk's instance before the second one starts and compare it after the second has failed. If the first kiosk died and something else answered health with 200 in its place, the present line would accept that. The new line would compare two different instances and fail.

For the restart, I keep one `TempDir` for two consecutive runs, and a third run uses a directory of its own so that the present case survives. The directory object is declared before the kiosks, so it is destroyed after them and no running program loses its working directory. I expect the instance to be made anew at each start, as the test's name says, although how the program produces it is probably a matter for its own source.

Every kiosk in the lines I touch listens on the default `:8080`, so nothing there shows two healthy kiosks next to each other. `KioskProcess::Options` already has `listen`, and `FreePort` supplies a port, so I add a test with one kiosk on the usual port and one on a free port. They must name different instances and serve the same page. After the first is killed, the other must still answer as itself, and a new kiosk on the usual port must match neither. I leave the printed start line for the other port alone, because its wording for that port still has to be checked.

In `OtherHostsReachOnlyHealthAndSingleOrders`, I read the instance over loopback right after the kiosk is known to run. For the health row, both the peer's reply and the loopback reply must then pass the helper and name that instance. In the loop over Host values, a row on the health path that expects 200 gets the same check. Which requests are admitted stays exactly as it is asserted today, because I only add to what is expected of an answer that has already been let through.

Here is what one peer reply gives. Take a status of 200 with the right body but no instance header. At present `EXPECT_EQ(r.status, c.status)` compares 200 with 200 and the row passes. With the new check the helper reports a length of 0 instead of 16, and the comparison with the loopback instance fails too. This does assume that the health route answers a peer as it answers loopback. That is probably so, since a header left out for other hosts would need a deliberate distinction.

No program behaviour changes, and no existing expectation goes away, because the checks that leave `BannerStartLinesAndHealth` live on in the helper. Failures inside the helper point at the helper's own lines, but in the loops the `SCOPED_TRACE` already names the method, host or path concerned. The price is a few more kiosk starts, three in the port test and one more in the restart test. I think that is reasonable for an end-to-end suite that is meant to show which process is answering.

@@ -8,6 +8,19 @@
 
 namespace pexa::testing {
 namespace {
+
+// Checks a reply as the whole answer of the health route and returns the instance it names. A reply
+// that names none fails here, so two of them never pass for the same instance.
+std::string ExpectHealth(HttpReply reply) {
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_TRUE(reply.headers["content-type"].starts_with("application/json")) << reply.headers["content-type"];
+  auto body = ParseJson(reply.body);
+  EXPECT_TRUE(body) << reply.body;
+  if (body) EXPECT_EQ(*body, (Json{{"status", "ok"}, {"version", PEXA_VERSION}}));
+  std::string instance = reply.headers["x-kiosk-instance"];
+  EXPECT_EQ(instance.size(), 16u) << instance;
+  return instance;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -26,14 +39,31 @@
   EXPECT_TRUE(out.starts_with("Pexa Kiosk " PEXA_VERSION "\n")) << out;
   EXPECT_NE(out.find("Server is running on http://localhost:8080\n"), std::string::npos) << out;
 
-  auto health = kiosk_->Call("GET", "/api/health");
-  EXPECT_EQ(health.status, 200);
-  auto body = ParseJson(health.body);
-  ASSERT_TRUE(body);
-  EXPECT_EQ(*body, (Json{{"status", "ok"}, {"version", PEXA_VERSION}}));
-  EXPECT_TRUE(health.headers["content-type"].starts_with("application/json"));
+  ExpectHealth(kiosk_->Call("GET", "/api/health"));
   // One access-log line per request on standard output.
   EXPECT_TRUE(kiosk_->Process().WaitForOutput("\"/api/health\"", std::chrono::seconds(5)));
+}
+
+TEST_F(ServerTest, HealthNamesOneInstanceBetweenOtherRequests) {
+  const std::string instance = ExpectHealth(kiosk_->Call("GET", "/api/health"));
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/", 200},
+      {"GET", "/orders/42/print", 200},
+      {"DELETE", "/anything", 200},
+      {"GET", "/api/unknown", 404},
+      {"POST", "/api/health", 404},  // the health path itself, with a method it does not take
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("after ") + c.method + " " + c.path);
+    auto r = kiosk_->Call(c.method, c.path, c.method == std::string("POST") ? "{}" : "");
+    EXPECT_EQ(r.status, c.status) << r.error;
+    EXPECT_EQ(ExpectHealth(kiosk_->Call("GET", "/api/health")), instance);
+  }
 }
 
 TEST_F(ServerTest, InterfaceFilesAndFallbacks) {
@@ -85,6 +115,7 @@
 TEST(ServerStart, TakenPortPrintsStartLinesThenFailsWithStatus1) {
   KioskProcess first(KioskProcess::Options{});
   ASSERT_TRUE(first.Process().Running());
+  const std::string first_instance = ExpectHealth(first.Call("GET", "/api/health"));
   KioskProcess::Options second_options;
   second_options.wait_ready = false;
   KioskProcess second(second_options);
@@ -98,27 +129,72 @@
       R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Failed to start server:listen tcp :8080: bind: address already in use\n)"))
       << err;
   // The first instance is untouched (no shared port).
-  EXPECT_EQ(first.Call("GET", "/api/health").status, 200);
+  EXPECT_EQ(ExpectHealth(first.Call("GET", "/api/health")), first_instance);
 }
 
 TEST(ServerStart, EveryRunAnswersHealthAsADifferentInstance) {
+  TempDir workdir;
+  KioskProcess::Options options;
+  options.workdir = workdir.Path();
   std::string before;
   {
-    KioskProcess first(KioskProcess::Options{});
-    before = first.Call("GET", "/api/health").headers["x-kiosk-instance"];
-    EXPECT_EQ(before.size(), 16u);
-    EXPECT_EQ(first.Call("GET", "/api/health").headers["x-kiosk-instance"], before);
-  }
-  KioskProcess again(KioskProcess::Options{});
-  std::string after = again.Call("GET", "/api/health").headers["x-kiosk-instance"];
-  EXPECT_EQ(after.size(), 16u);
-  EXPECT_NE(after, before);
+    KioskProcess first(options);
+    ASSERT_TRUE(first.Process().Running());
+    before = ExpectHealth(first.Call("GET", "/api/health"));
+    EXPECT_EQ(ExpectHealth(first.Call("GET", "/api/health")), before);
+  }
+  std::string after;
+  {
+    // A restart in the same directory: nothing the first run left there brings its instance back.
+    KioskProcess again(options);
+    ASSERT_TRUE(again.Process().Running());
+    after = ExpectHealth(again.Call("GET", "/api/health"));
+    EXPECT_NE(after, before);
+  }
+  // A run in a directory of its own.
+  KioskProcess elsewhere(KioskProcess::Options{});
+  ASSERT_TRUE(elsewhere.Process().Running());
+  std::string other = ExpectHealth(elsewhere.Call("GET", "/api/health"));
+  EXPECT_NE(other, before);
+  EXPECT_NE(other, after);
+}
+
+TEST(ServerStart, KiosksOnDifferentPortsAnswerAsThemselves) {
+  KioskProcess usual(KioskProcess::Options{});
+  ASSERT_TRUE(usual.Process().Running());
+  KioskProcess::Options moved_options;
+  moved_options.listen = ":" + std::to_string(FreePort());
+  KioskProcess moved(moved_options);
+  ASSERT_TRUE(moved.Process().Running());
+  ASSERT_NE(moved.Port(), usual.Port());
+
+  const std::string usual_instance = ExpectHealth(usual.Call("GET", "/api/health"));
+  const std::string moved_instance = ExpectHealth(moved.Call("GET", "/api/health"));
+  EXPECT_NE(moved_instance, usual_instance);
+  EXPECT_EQ(ExpectHealth(usual.Call("GET", "/api/health")), usual_instance);
+
+  // Both serve the same interface.
+  auto page = moved.Call("GET", "/");
+  EXPECT_EQ(page.status, 200) << page.error;
+  EXPECT_EQ(page.body, usual.Call("GET", "/").body);
+
+  // The end of one leaves the other as it was, and its successor is neither of them.
+  usual.Process().Kill();
+  usual.Process().Wait(std::chrono::seconds(30));
+  EXPECT_FALSE(usual.Process().Running());
+  EXPECT_EQ(ExpectHealth(moved.Call("GET", "/api/health")), moved_instance);
+  KioskProcess successor(KioskProcess::Options{});
+  ASSERT_TRUE(successor.Process().Running());
+  const std::string successor_instance = ExpectHealth(successor.Call("GET", "/api/health"));
+  EXPECT_NE(successor_instance, usual_instance);
+  EXPECT_NE(successor_instance, moved_instance);
 }
 
 TEST(AccessGuard, OtherHostsReachOnlyHealthAndSingleOrders) {
   PeerHost peer;
   KioskProcess kiosk(KioskProcess::Options{});
   ASSERT_TRUE(kiosk.Process().Running());
+  const std::string instance = ExpectHealth(kiosk.Call("GET", "/api/health"));
   struct Case {
     const char* method;
     const char* path;
@@ -152,6 +228,11 @@
     if (c.path == std::string("/api/reset")) continue;
     auto local = HttpCall("127.0.0.1", 8080, c.method, c.path);
     EXPECT_NE(local.status, 403);
+    // Another host and a loopback client are told of the same instance.
+    if (c.path == std::string("/api/health")) {
+      EXPECT_EQ(ExpectHealth(from_peer), instance);
+      EXPECT_EQ(ExpectHealth(local), instance);
+    }
   }
   // The peer address decides, not a forwarding header.
   HttpReply spoofed;
@@ -187,6 +268,10 @@
     HttpReply r;
     peer.RunAsPeer([&] { r = HttpCall(peer.LocalIp(), 8080, "GET", c.path, "", {{"Host", c.host}}); });
     EXPECT_EQ(r.status, c.status) << r.error;
+    // Whichever of its names the kiosk is called by, the same instance answers.
+    if (c.status == 200 && c.path == std::string("/api/health")) {
+      EXPECT_EQ(ExpectHealth(r), instance);
+    }
   }
 
   // Over loopback, a Host that is not this machine means a page whose own name was made to resolve
